`tnFM --verb VERB -- FILES...` carries out one context menu item, but nothing on the command line tells which verbs a given selection offers. Someone writing a script or a desktop item has to guess, and an unknown verb only ends with exit code 3. Please add `tnFM --list-verbs -- FILES...`. It should print to stdout one line per verb that `--verb` would find for the same files: the verb, a tab and the menu caption, kept on one line. Messages stay on stderr, the exit codes keep their meaning, and `--verb` behaves as before.

The `--verb` command takes the name of a context menu item and acts on it, and that name is looked up among the entries that `ContextMenuModel` creates for the given files. Which entries exist depends on the selection and on the shared context menu settings. The user of the command line therefore cannot know the valid names in advance. A wrong guess leads to a negative index from `FindVerb`, and the file's opening comment gives exit code 3 for an unknown verb. That code says the name is wrong, but not which names would be right.

The model already holds the answer. After `Build` succeeds, `Entries()` gives every entry with its `verb`, `caption` and `kind`. The missing piece is a command that builds the model as `RunVerb` does and writes these entries out instead of invoking one of them.

The important property is that the list agrees with what `--verb` accepts. `RunVerb` makes names absolute, records the first folder, reads the `LargePages` setting and the menu settings, and passes `kCmfExtendedVerbs` with the identifiers 0 to 999. If the listing repeated that setup in a second copy, the two would drift apart the first time somebody changed a flag in one of them. I therefore move the setup into `BuildMenu`, which fills a model that the caller owns, and let both commands call it. The extended flag matters here in particular: without it the list could lack extraction items that `--verb` offers.

`BuildMenu` returns an exit code, because the failures in that part already end in a message and a code: 1 with text 3015 for an empty file list, and 2 when `Build` fails. Zero means that the model is ready. An `HRESULT` would suit the model better, but it cannot express the empty selection without a further convention. The model is passed by reference because its class keeps reference members and is meant to be one per menu. It stores its own `ContextMenuInput`, so the local `input` may go out of scope before `Invoke` is called.

In `RunVerb` the model is now constructed before the empty check instead of after it. Its constructor only receives the text source and the disk lookup, so this should have no visible effect. The order of the checks themselves stays: an empty list is refused before any setting is read or any path is resolved, and `FindVerb` runs only on a model that was built.

Not every entry belongs in the list. An entry of kind `kCmHeader` is a submenu title and carries out nothing, so I skip it, as I do an entry without a verb. Two entries may also share a verb, and `--verb` can reach only the one whose position `FindVerb` returns. I therefore print an entry only when `FindVerb(e.verb)` equals its own position. This keeps the caption honest as well, since the printed caption belongs to the entry that would really run.

The verb alone would be enough for a script, but a person choosing among verbs needs the caption to recognise the item. I put the verb first and the caption after a tab, so that a script can cut off the first field. The captions come from the model as they are, in the user's language, which means that scripts should rely on the verb only.

A caption can contain a proposed archive or folder name, and a Linux file name may hold a line feed or a tab. Suppose a caption contains the folder name `a`, line feed, `b`. Written unchanged, it would split one record into two lines, and the second would look like a verb named `b`. `OnOneLine` replaces each unit below the space character, and 0x7F, with a space, so the name appears as `a b` on a single line. This is lossy, but the caption is for reading and the verb is not touched.

The result goes to stdout and everything in `Message` continues to go to stderr, so a redirected list never contains an error text. Because stdout is buffered, a write that fails on a full disk may become known only when the buffer is flushed. `ListVerbs` therefore flushes and checks `ferror` before it reports success, and returns 2 otherwise. When the settings hide every item, the output is empty and the code is 0, since an empty list is then the correct answer.

Take the arguments `--list-verbs`, `--`, `a.txt`. At present only `--desktop-files` and `--verb` are desktop commands, so `RunDesktopCommand` does not recognise this line and no list appears. With the new branch, `args[1]` is the separator, the list holds the one name `a.txt`, and the caller gets true with code 0 once the verbs are printed. With `--list-verbs` alone, the size is 1, so the usage text appears and the code is 3. With `--list-verbs --` the file list is empty, and the answer is text 3015 with code 1.

I considered printing the valid verbs whenever `--verb` meets an unknown one. That would change the stderr output of an existing command, and it would force people to provoke an error in order to ask a question. A separate command leaves `--verb` alone and can be called before anything is started. The overview comment in `DesktopCommands.h` names two command lines today, so it deserves a line about the third as a follow-up.

A test should pin down the three exit codes above and that each printed line has exactly one tab when the verbs hold none. It should also check that the first field of each line gives a non-negative index from `FindVerb` on a model built with the same input, and that no submenu header appears. A file name with a line feed in it is worth its own case, with the number of output lines compared to the number of listed verbs. For `--verb`, the cases of an empty list and of a missing first file should still give 1 and 2, because that code now runs through `BuildMenu`.

@@ -1,9 +1,11 @@
 /*
- * Runs the program's windowless commands, writing desktop files or carrying out a context menu
- * verb, and reports on stderr. RunDesktopCommand recognizes the first argument and hands a verb to
- * RunVerb, which builds the same menu model as the file manager, finds the verb in it and starts
- * the resulting action. The exit code is 0 for success, 1 when the selection does not suit, 2 for
- * a failed operation and 3 for wrong usage or an unknown verb.
+ * Runs the program's windowless commands: writing desktop files, listing the context menu verbs of
+ * a selection or carrying out one of them. The verb list goes to stdout, messages go to stderr.
+ * RunDesktopCommand recognizes the first argument and hands the work to ListVerbs or RunVerb. Both
+ * let BuildMenu build the same menu model as the file manager; ListVerbs prints its verbs, and
+ * RunVerb finds one verb in it and starts the resulting action. The exit code is 0 for success, 1
+ * when the selection does not suit, 2 for a failed operation and 3 for wrong usage or an unknown
+ * verb.
  */
 #include "shell/DesktopCommands.h"
 
@@ -24,7 +26,24 @@
     std::fprintf(stderr, "%s\n", s.c_str());
 }
 
-int RunVerb(const UString& verb, const std::vector<UString>& files) {
+// Writes one line of a command's result to stdout, apart from the messages on stderr.
+void PrintLine(const UString& text) {
+    const std::string s = UToUtf8(text);
+    std::printf("%s\n", s.c_str());
+}
+
+// `text` with its control characters as spaces: a caption can contain a file name, and a file name
+// may hold line feeds and tabs.
+UString OnOneLine(UString text) {
+    for (char16_t& c : text) {
+        if (c < u' ' || c == 0x7F)
+            c = u' ';
+    }
+    return text;
+}
+
+// Fills `model` with the entries for `files`. Returns 0, or the exit code after a message.
+int BuildMenu(const std::vector<UString>& files, ContextMenuModel& model) {
     if (files.empty()) {
         Message(Texts().Text(3015));
         return 1;
@@ -44,13 +63,42 @@
     }
     SharedSettings& shared = SharedSettings::Default();
     input.largePages = shared.ReadLargePages();
-    ContextMenuModel model(Texts(), DiskItemLookup());
     uint32_t created = 0;
     // Shift's extended verbs: a desktop item may name an extraction for any file.
     if (model.Build(input, shared.LoadContextMenu(), 0, 999, kCmfExtendedVerbs, created) != S_OK) {
         Message(u"Error");
         return 2;
     }
+    return 0;
+}
+
+int ListVerbs(const std::vector<UString>& files) {
+    ContextMenuModel model(Texts(), DiskItemLookup());
+    const int code = BuildMenu(files, model);
+    if (code != 0)
+        return code;
+    const std::vector<CmEntry>& entries = model.Entries();
+    for (size_t i = 0; i < entries.size(); i++) {
+        const CmEntry& e = entries[i];
+        // A submenu header carries out nothing. Of entries that share a verb, only the one that
+        // RunVerb would find is listed.
+        if (e.kind == kCmHeader || e.verb.empty() || model.FindVerb(e.verb) != int(i))
+            continue;
+        PrintLine(e.verb + u"\t" + OnOneLine(e.caption));
+    }
+    // stdout is buffered, so a failed write may show only after the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Message(u"Error");
+        return 2;
+    }
+    return 0;
+}
+
+int RunVerb(const UString& verb, const std::vector<UString>& files) {
+    ContextMenuModel model(Texts(), DiskItemLookup());
+    const int code = BuildMenu(files, model);
+    if (code != 0)
+        return code;
     // The model must be built first, since the verb is looked up among the entries created for
     // this selection. A negative index means it has no such entry.
     const int index = model.FindVerb(verb);
@@ -116,6 +164,16 @@
         exitCode = hr == S_OK ? 0 : 2;
         return true;
     }
+    if (args[0] == u"--list-verbs") {
+        // As with --verb, an empty file list after "--" is answered with a message and code 1.
+        if (args.size() < 2 || args[1] != u"--") {
+            Message(u"Usage: tnFM --list-verbs -- FILES...");
+            exitCode = 3;
+            return true;
+        }
+        exitCode = ListVerbs(std::vector<UString>(args.begin() + 2, args.end()));
+        return true;
+    }
     if (args[0] == u"--verb") {
         // The size test comes first so that args[2] exists. With exactly three arguments the file
         // list is empty, and RunVerb answers with a message and code 1 instead of the usage text.
